The FFmpeg tool tests would still pass with some faulty behaviour. No tool location case follows the working paths, so a remembered working path goes unnoticed. The hang test would accept a timed-out program that is left running. Failure records are not compared as whole JSON text. Please cover these, along with tools that appear or disappear between calls, file names that start with a dash, and the arguments FFmpeg gets for its version. Also cover signed crash statuses, error phrases printed in either order, and the hardware check on diagnoses the program itself produces. Keep current expectations in force.

The tests in this file run against a small interface: tool lookup, verification, diagnosis and the hardware check. What I want to know is which wrong implementations they would still accept. Several checks claim more in their names or comments than their inputs can prove. I close those gaps with new inputs and leave the program alone.

The tool location table is the first case. Its rows run in one process, and the row with `SYSTEM_FFMPEG` and `SYSTEM_FFPROBE` is the last one. If an implementation remembered a working path once it had found one, no later row would contradict it. I therefore put three more rows after that one, and the very last has both settings unset again.

The values make this concrete. Suppose `ffmpeg_usable()` kept its first true answer. Under the present rows it turns true in the final row, which expects true, so the test passes. Under the new rows the next one sets FFmpeg to the missing path and expects false, so the remembered answer fails at once.

Two of those rows also mix the settings: a missing FFmpeg with a real ffprobe, and a real FFmpeg with a missing ffprobe. In the second one, `ffprobe_program()` must keep the missing path while `ffprobe_program_if_exists()` falls back to plain `ffprobe`. The present trace names only the FFmpeg setting, which would no longer identify a row, so the trace now carries both settings.

Changing the settings is only half of the promise that nothing is cached. The other half is that the file system is consulted at every call. A separate test sets two paths once, then creates the files and removes them again. Usability has to go from false to true and back to false, and the duration lookup has to move between the configured path and `ffprobe`. After the removal, `require_ffmpeg()` has to throw `FileNotFoundFailure`.

The header also declares `path_argument`, whose rule is short: a relative name that starts with a dash gets `./` in front. It is a pure function, so a small table is enough. The rows that must stay unchanged matter as much as the others, because `dir/-i.mp4` and `/videos/-i.mp4` contain a dash that no program would read as the start of an option. A name that already begins with `./` must not get a second prefix.

For verification, the real FFmpeg cannot show how it was called. A shell stand-in can, because it can print its argument count and its arguments. With the documented call, the first line it prints is `ffmpeg version args=1:-version`, and that exact text is what the record should hold. The stand-in also prints a second line and a warning on standard error. Neither may reach the version, and the warning may not turn a successful run into a failure.

The failure records deserve the same strictness as a success. The loop over the problem cases checks the fields, but of the JSON it checks only that `version` is null. A dropped `error` key or a wrong `working` value in the serialised form would pass. I move the shared expectations into a fixture helper that compares the whole serialised text, so the separate check of the null version is contained in it. The helper takes the error text from the record, because the row for a program that cannot start ends in a system-specific reason. The loop keeps its own assertion that an error is present, since it dereferences the value afterwards.

I also add two problem rows. One exits with status 4 after writing two lines to standard error, which shows that the message is quoted as a whole and not cut to its first line as the version is. The other ends by TERM and expects -15. Next to the KILL row with -9, this shows that the number follows the signal and is not a constant.

The hang test is the gap I care about most. Its script sleeps for 30 seconds, the limit is 300 ms, and the elapsed time must stay under 10 seconds. An implementation that returned on time but left the child running would satisfy all of that, although the test name says the program is killed.

A second script makes the difference observable. It creates one file when it starts, prints a version line, sleeps for 2 seconds and then creates another file. After the 300 ms limit the test waits 3 more seconds and requires the second file to be absent. An abandoned script would have written it by then, while a killed one never gets there. The first file has to exist, otherwise the check could pass because the script never ran. The printed line also shows that output from a run that timed out does not become a version.

I considered reading the process number and probing it with a signal instead. That depends on whether the child has already been reaped, because a zombie still answers such a probe. The marker file needs no such assumption, and its only cost is about three seconds of waiting. The wait needs `<thread>`, and the fixture comment about a single hang test has to speak of several.

In the diagnosis table, the access violation status appears both signed and unsigned, but 2981409195 and 3221225781 appear only unsigned. Subtracting 4294967296 gives -1313558101 and -1073741515, so I add those. The second one comes with a disk-full message, because a known crash status must win over the text. The precedence between phrases needs more care: the row with `No such file or directory` followed by `Error reinitializing filters!` lists the winning phrase first. A search that reported whichever phrase is printed first would give the right answer there. With the two lines swapped it would report a filter failure, whereas the missing input file should still win. The new test therefore tries each pair in both orders, including a full disk against a filter error, which follows from ranking the disk above the missing file and the missing file above the filter.

Finally, the hardware check should be tied to the diagnoses the program really produces. A new test takes error text through `get_ffmpeg_error_diagnosis` and passes the result to `is_hwaccel_error`, both bare and behind `FFmpeg error: `. If someone rewords a diagnosis without adapting the markers, this fails. I limit the non-hardware cases to a missing file, denied permission, a full disk, damaged input and the generic failure, where the header's description leaves no doubt about the answer. I do not assert how the start-up crash texts are classified, since that would be a guess.

@@ -1,9 +1,10 @@
-// Tool location rules, FFmpeg verification, failure diagnosis and the
-// hardware-failure test.
+// Tool location rules, path arguments, FFmpeg verification, failure diagnosis
+// and the hardware-failure test.
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/errors.hpp"
 #include "transcoder/ffmpeg_tools.hpp"
@@ -19,9 +20,22 @@
  protected:
   // Drives the asynchronous verification to its end, so that tests can treat it as a plain call.
   // The lambda may hold the timeout by reference because the loop finishes before this method
-  // returns. Only the hang test passes a shorter limit than the default.
+  // returns. Only the hang tests pass a shorter limit than the default.
   FfmpegVerification verify(std::chrono::milliseconds timeout = VERIFY_TIMEOUT) {
     return run_on_loop([&](asio::io_context& io) { return verify_ffmpeg(io, timeout); });
+  }
+
+  // Checks everything that the records of failed verifications have in common, both the fields and
+  // the serialised text. What the error says is left to the caller.
+  static void expect_failure_record(const FfmpegVerification& result, const std::string& path) {
+    EXPECT_FALSE(result.working);
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(result.version.has_value());
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(
+        result.to_json().dump(),
+        config::Json({{"working", false}, {"path", path}, {"version", nullptr}, {"error", *result.error}})
+            .dump());
   }
 };
 
@@ -46,9 +60,14 @@
       {"", "", false, "ffprobe", "ffprobe"},
       {missing, missing, false, missing, "ffprobe"},
       {SYSTEM_FFMPEG, SYSTEM_FFPROBE, true, SYSTEM_FFPROBE, SYSTEM_FFPROBE},
+      // Each tool follows its own setting, whatever the state of the other one.
+      {missing, SYSTEM_FFPROBE, false, SYSTEM_FFPROBE, SYSTEM_FFPROBE},
+      {SYSTEM_FFMPEG, missing, true, missing, "ffprobe"},
+      // Back to the start, now that working paths have been in use.
+      {std::nullopt, std::nullopt, false, "ffprobe", "ffprobe"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ffmpeg.value_or("(unset)"));
+    SCOPED_TRACE(c.ffmpeg.value_or("(unset)") + " / " + c.ffprobe.value_or("(unset)"));
     use_tools(c.ffmpeg, c.ffprobe);
     EXPECT_EQ(ffmpeg_usable(), c.usable);
     EXPECT_EQ(ffprobe_program(), c.probe_program);
@@ -72,6 +91,56 @@
   }
 }
 
+// The settings stay the same here while the files behind them come and go, so an answer kept from
+// an earlier call would be wrong at the next one.
+TEST_F(FfmpegToolsTest, ToolExistenceIsCheckedAtEveryCall) {
+  const fs::path ffmpeg = scratch() / "late-ffmpeg";
+  const fs::path ffprobe = scratch() / "late-ffprobe";
+  use_tools(ffmpeg.string(), ffprobe.string());
+  EXPECT_FALSE(ffmpeg_usable());
+  EXPECT_EQ(ffprobe_program_if_exists(), "ffprobe");
+
+  write_script(scratch(), "late-ffmpeg", "exit 0");
+  write_script(scratch(), "late-ffprobe", "exit 0");
+  EXPECT_TRUE(ffmpeg_usable());
+  EXPECT_EQ(require_ffmpeg(), ffmpeg.string());
+  EXPECT_EQ(ffprobe_program_if_exists(), ffprobe.string());
+
+  fs::remove(ffmpeg);
+  fs::remove(ffprobe);
+  EXPECT_FALSE(ffmpeg_usable());
+  EXPECT_THROW(require_ffmpeg(), FileNotFoundFailure);
+  EXPECT_EQ(ffprobe_program_if_exists(), "ffprobe");
+}
+
+// Only a name that FFmpeg would read as an option is changed. A dash further on is harmless.
+TEST(FfmpegPathArgumentTest, OnlyALeadingDashGetsAPrefix) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-i.mp4", "./-i.mp4"},
+      {"--help", "./--help"},
+      {"-dir/clip.mp4", "./-dir/clip.mp4"},
+      {"clip-1.mp4", "clip-1.mp4"},
+      {"dir/-i.mp4", "dir/-i.mp4"},
+      {"./-i.mp4", "./-i.mp4"},
+      {"/videos/-i.mp4", "/videos/-i.mp4"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(path_argument(path), expected) << path;
+}
+
+// The real FFmpeg does not tell how it was called, so a stand-in prints the number of its arguments
+// and the arguments themselves. Its further output must not reach the record.
+TEST_F(FfmpegToolsTest, AsksForTheVersionAndKeepsTheFirstLine) {
+  const std::string body =
+      "echo \"ffmpeg version args=$#:$*\"; echo 'built with sh'; echo 'a warning' >&2";
+  const std::string path = write_script(scratch(), "echoing", body).string();
+  use_tools(path, std::nullopt);
+  const FfmpegVerification result = verify();
+  EXPECT_TRUE(result.working);
+  EXPECT_EQ(result.path, path);
+  EXPECT_EQ(result.version, "ffmpeg version args=1:-version");
+  EXPECT_FALSE(result.error.has_value());
+}
+
 TEST_F(FfmpegToolsTest, VerifiesTheSystemFfmpeg) {
   // Leaving ffprobe unset shows that the verification depends on the FFmpeg setting alone.
   use_tools(SYSTEM_FFMPEG, std::nullopt);
@@ -120,6 +189,11 @@
       {"status 1 with a message",
        write_script(scratch(), "exit1", "printf 'bad build\\n' >&2; exit 1").string(),
        "FFmpeg returned error code 1: bad build\n"},
+      {"status 4 with two lines",
+       write_script(scratch(), "exit4", "printf 'first\\nsecond\\n' >&2; exit 4").string(),
+       "FFmpeg returned error code 4: first\nsecond\n"},
+      {"terminated by a signal", write_script(scratch(), "terminated", "kill -TERM $$").string(),
+       "FFmpeg returned error code -15: Unknown error"},
       {"killed by a signal", write_script(scratch(), "killed", "kill -KILL $$").string(),
        "FFmpeg returned error code -9: Unknown error"},
       {"cannot start", not_executable.string(),
@@ -129,30 +203,45 @@
     SCOPED_TRACE(c.name);
     use_tools(c.path, std::nullopt);
     const FfmpegVerification result = verify();
-    EXPECT_FALSE(result.working);
-    EXPECT_EQ(result.path, c.path);
-    EXPECT_FALSE(result.version.has_value());
+    expect_failure_record(result, c.path);
     ASSERT_TRUE(result.error.has_value());
     if (c.prefix_only) {
       EXPECT_TRUE(result.error->starts_with(c.error_prefix)) << *result.error;
     } else {
       EXPECT_EQ(*result.error, c.error_prefix);
     }
-    EXPECT_EQ(result.to_json()["version"], nullptr);
   }
 }
 
 // The script would run for 30 seconds and the limit is 0.3. The bound of 10 seconds leaves room
 // for a slow machine, yet still fails if the verification waits for the script to finish.
 TEST_F(FfmpegToolsTest, AHangingFfmpegTimesOutAndIsKilled) {
-  use_tools(write_script(scratch(), "hang", "sleep 30").string(), std::nullopt);
+  const std::string path = write_script(scratch(), "hang", "sleep 30").string();
+  use_tools(path, std::nullopt);
   const auto start = std::chrono::steady_clock::now();
   const FfmpegVerification result = verify(300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_FALSE(result.working);
+  expect_failure_record(result, path);
   // The optional is compared directly, so a missing error fails the check instead of being
   // dereferenced. The 300 ms limit has to appear in seconds as "0.3s".
   EXPECT_EQ(result.error, "FFmpeg verification timed out (0.3s) - binary may be blocked or corrupted");
+}
+
+// The time bound above would also hold for a program that is merely left behind. This script writes
+// one file when it starts and another after its sleep, so the second file would show that it ran on
+// past the limit. The version it prints before the sleep must not reach the record either.
+TEST_F(FfmpegToolsTest, ATimedOutFfmpegDoesNotRunOn) {
+  const std::string body =
+      ": > \"$0.started\"; echo 'ffmpeg version 0'; sleep 2; : > \"$0.finished\"";
+  const std::string path = write_script(scratch(), "slow", body).string();
+  use_tools(path, std::nullopt);
+  const FfmpegVerification result = verify(300ms);
+  expect_failure_record(result, path);
+  // Without the first file the absence of the second would prove nothing.
+  ASSERT_TRUE(fs::exists(path + ".started"));
+  // Longer than the script's own sleep, which began before this one.
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(fs::exists(path + ".finished"));
 }
 
 // Known crash statuses win over whatever standard error says; for other statuses the text is
@@ -177,9 +266,11 @@
       {2981212593LL, "", crash},
       {-1313754703LL, "No such file or directory", crash},  // 0xB1B1B1B1 as a signed status
       {2981409195LL, "", crash},
+      {-1313558101LL, "", crash},
       {-1073741819LL, "", access_violation},
       {3221225477LL, "Permission denied", access_violation},
       {3221225781LL, "", missing_dll},
+      {-1073741515LL, "No space left on device", missing_dll},
       {1, "x.mp4: No such file or directory", "Input file not found or inaccessible"},
       {1, "No such file or directory\nError reinitializing filters!", "Input file not found or inaccessible"},
       {1, "open: Permission denied", "Permission denied - check file/folder permissions"},
@@ -210,6 +301,26 @@
   }
 }
 
+// In each row the first phrase outranks the second. Both orders are tried, because a search that
+// settles for the phrase printed first would get only one of them right.
+TEST(FfmpegDiagnosisTest, PrecedenceDoesNotDependOnThePrintedOrder) {
+  const std::string disk_full = "av_interleaved_write_frame(): No space left on device";
+  const std::string no_file = "x.mp4: No such file or directory";
+  const std::string filters = "Error reinitializing filters!";
+  const std::string disk_diagnosis =
+      "Cannot write the output file: the disk is full or the file is too large";
+  const std::string file_diagnosis = "Input file not found or inaccessible";
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {disk_full, no_file, disk_diagnosis},
+      {disk_full, filters, disk_diagnosis},
+      {no_file, filters, file_diagnosis},
+  };
+  for (const auto& [winner, loser, expected] : cases) {
+    EXPECT_EQ(get_ffmpeg_error_diagnosis(1, winner + "\n" + loser), expected) << winner << " first";
+    EXPECT_EQ(get_ffmpeg_error_diagnosis(1, loser + "\n" + winner), expected) << loser << " first";
+  }
+}
+
 // Feeds diagnosis texts to the check that tells hardware failures from others.
 TEST(FfmpegDiagnosisTest, HardwareFailureMarkers) {
   // Matching ignores case, for the keys as well as for the readable phrases. The access violation
@@ -231,5 +342,26 @@
     EXPECT_EQ(is_hwaccel_error(diagnosis), expected) << diagnosis;
 }
 
+// Takes standard error through both functions, so that the diagnoses and the markers cannot drift
+// apart. The prefix is the one that a failed run puts in front, and it must make no difference.
+TEST(FfmpegDiagnosisTest, ProducedDiagnosesAreToldApart) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Error reinitializing filters!", true},
+      {"Function not implemented", true},
+      {"[h264_qsv] Invalid argument", true},
+      {"Hwaccel init Failed", true},
+      {"x.mp4: No such file or directory", false},
+      {"open: Permission denied", false},
+      {"av_interleaved_write_frame(): No space left on device", false},
+      {"Invalid data found when processing input", false},
+      {"Invalid argument", false},
+  };
+  for (const auto& [error, hardware] : cases) {
+    const std::string diagnosis = get_ffmpeg_error_diagnosis(1, error);
+    EXPECT_EQ(is_hwaccel_error(diagnosis), hardware) << diagnosis;
+    EXPECT_EQ(is_hwaccel_error("FFmpeg error: " + diagnosis), hardware) << diagnosis;
+  }
+}
+
 }  // namespace
 }  // namespace vexmoor::transcoder::test
